The fuzz target for model files spells out the same steps more than once: saving a model, insisting that the save worked and releasing it, and also reporting a broken expectation before aborting. The round trip it checks is hard to pick out among these repeats, and the copies can drift apart. State each step once, while keeping the same checks, messages and aborts.

After a model is accepted and has predicted a sample, `LLVMFuzzerTestOneInput` goes through the same pair of steps twice. It calls `save_model_file`, aborts if the result is not 0, and then calls `destroy_model`. The first pass does this with `model` and `written`, the second with `again` and `rewritten`. The two failures that have a message also share a shape: `std::fputs` to `stderr`, then `std::abort`. The property under test is short, namely load, save, load, save and compare, but most of the lines are bookkeeping. A later change to one copy could easily miss the other.

I give each repeated pair one small helper in the unnamed namespace. `save_and_destroy` takes a `Model**`, as `destroy_model` does, so the caller's pointer is still null afterwards. If it took a plain `Model*`, only the helper's own copy would be cleared, and `model` would dangle for the rest of the function. `fail` prints its message and aborts. I mark it `[[noreturn]]` so that the compiler and static analysers still know that `again` is not null once the check has passed.

I considered one helper for the whole load, save and destroy sequence, but the two passes differ where it matters. A null result from the first load only means that the input is not a model, so the target returns 0. A null result from the second load is a bug and must abort. The first pass also predicts a sample. A shared function would need flags for both differences and would hide the distinction that this target exists to check. So the loads stay in the main function, and only the steps that are truly identical move out.

Behaviour should not change for any input. Suppose a file is accepted, but `load_model_file` returns null for the copy in `written`. Today this prints "a model file written by save_model_file does not load" and aborts. With the helpers, `fail` receives that same text, newline included, and aborts. If `save_model_file` returns -1 for `rewritten`, today's code aborts without a message of its own before `again` is released, and `save_and_destroy` does exactly the same. I leave that case silent on purpose, since adding a text there would go beyond tidying. The one visible difference is that the stack of an abort gains a helper frame, with the calling line in the frame above it.

The final comparison still has to come after both saves and both releases, and it does. No separate test is needed, because the target is itself the check. What is worth confirming is that it builds without new warnings and that a valid model file still runs through to `return 0`. An input that the first load refuses returns before it reaches any of the new calls.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// Ends the process after telling which expectation the input broke.
+[[noreturn]] void fail(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+// Writes *model to path, which must succeed, then releases it and sets it to
+// null.
+void save_and_destroy(tevra::Model** model, const std::string& path) {
+  if (tevra::save_model_file(path.c_str(), *model) != 0) std::abort();
+  tevra::destroy_model(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +65,14 @@
   tevra::Model* model = tevra::load_model_file(path.c_str());
   if (model == nullptr) return 0;
   predict_sample(*model);
-  if (tevra::save_model_file(written.c_str(), model) != 0) std::abort();
-  tevra::destroy_model(&model);
+  save_and_destroy(&model, written);
 
   tevra::Model* again = tevra::load_model_file(written.c_str());
-  if (again == nullptr) {
-    std::fputs("a model file written by save_model_file does not load\n", stderr);
-    std::abort();
-  }
-  if (tevra::save_model_file(rewritten.c_str(), again) != 0) std::abort();
-  tevra::destroy_model(&again);
+  if (again == nullptr) fail("a model file written by save_model_file does not load\n");
+  save_and_destroy(&again, rewritten);
+
   if (read_whole(written) != read_whole(rewritten)) {
-    std::fputs("writing a model read back from its own file changes the file\n", stderr);
-    std::abort();
+    fail("writing a model read back from its own file changes the file\n");
   }
   return 0;
 }
